The selling lesson only moves forward. Once the filter stands on the desk view's sell-everything button, closing the desk view without selling leaves the filter where it is, pointing at a button that is gone, while the player stays blocked.

The lesson should follow the desk view instead. When the view closes, guide the player back to the desk button, then to the sell button again after it reopens, as often as needed. If the view closes and the player carries nothing that can be sold, the lesson should end and release the player.

The lesson has two stages. `StartTeaching` blocks the player, puts the filter on the desk button and starts `WaitForDeskView`. That routine counts `m_Delay` down while the desk view is visible, then sets `m_IsOnDeskView`, places the filter on the sell-everything button and returns. After that, no code in the routine looks at the desk view again.

That is the gap. The `while (!_Self->m_IsOnDeskView)` loop treats arrival at the sell button as final, but the desk view can still close. `View` has a `Back()` that presses the view's back button when Escape is pressed, and that input probably does not pass through the filter's darkened area. Whether the desk view's back button is set in the scene still has to be checked, but the lesson should not depend on that setting. If the view does close, the hole stays over a button that is no longer on screen and the player remains blocked.

The natural owner of the fix is `WaitForDeskView` itself, since it already polls the view each frame and already holds the state that has to be reversed. I keep it running for as long as `m_IsTeaching` holds and let `m_IsOnDeskView` select what it watches for: the view opening when the flag is false, the view closing when it is true. I could instead connect to the view's `OnHide` signal, but that needs a stored connection alongside the routine, and two mechanisms would then drive one flag.

On closing, the routine clears `m_IsOnDeskView`, resets `m_Delay` to `c_Delay` and places the desk button filter again. The reset matters because `m_Delay` is zero or below by then. Without it, reopening the view would move the filter on the first visible frame, while the desk view is still fading in, and the delay exists to avoid exactly that.

Take frames of 0.04 s. With the view open, `m_Delay` goes from 0.1 to 0.06, 0.02 and -0.02, so the filter reaches the sell button on the third visible frame, both today and afterwards. Suppose the player then closes the view while still carrying 2 pieces of a sellable bag kind. Today the routine has already returned, so the filter stays on the sell button, and reopening the view starts no new countdown. With the new loop, the next step sees the view hidden, puts the filter back on the desk button and restores `m_Delay` to 0.1. Reopening then takes three visible frames again.

There is one case where going back would be wrong. `OnStillShort` ignores stack changes while `m_IsOnDeskView` is false, so the last sellable piece can leave the stack during the short delay without ending the lesson. The filter then moves to a sell button that has nothing to sell. If the player closes the view at that point with 0 sellable pieces, sending them back to the desk button would only repeat a lesson that cannot succeed. The routine therefore calls `StopTeaching` in that case, which hides the filter and releases the block.

Both places now need the same test for sellable goods, so I move the loop from `OnStillShort` into a helper, `HasNothingToSell`. It keeps the present conditions: a kind counts only if it exists, has `m_CanBeSold` and `m_IsInBag`, and has a count above 0. A missing player or stack makes it return false, which matches the early return in `OnStillShort` and keeps the lesson going when the answer is unknown. The desk button placement is likewise needed twice, so `PlaceDeskButtonFilter` takes the step and reads its public designer fields. Neither helper needs a new class member.

Calling `StopTeaching` from inside the routine means that the routine stops itself through `m_Routine`. `RoutineState` has a `running` flag for a resume in progress, and the `return_void` of `Routine::promise_type` records completion only when the routine was not stopped, so the engine appears to expect this. I follow the call with `co_return`, so no statement of the loop runs afterwards. The scheduler's handling of a stop during a resume is still worth checking.

A later `End` remains harmless, because `StopTeaching` returns early once `m_IsTeaching` is false. Its comment names only `OnStillShort` as the earlier way out, so it has to mention the routine as well. The comment at the top, which describes a single switch, needs the same care, because `m_IsOnDeskView` can now go back to false.

Tests should pin down four things. Closing the view with goods left sets `IsOnDeskView()` back to false, keeps `IsTeaching()` true and keeps the player blocked. Reopening it requires the full delay again before the filter moves. Closing it with nothing sellable ends the lesson and unblocks the player. Finally, a sale made on the sell button that empties the bag while the goal is still short should end the lesson through `OnStillShort`, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Guides the player through a sale by moving a filter from the desk button to the sell-everything
  * button. StartTeaching blocks the player, places the first filter and starts WaitForDeskView,
- * which places the second once the desk view has been visible for c_Delay. m_IsOnDeskView records
- * that switch, and m_IsTeaching records that the filter and the block are held. StopTeaching
- * releases both, called by the base on End or by OnStillShort when nothing sellable is left.
+ * which places the second once the desk view has been visible for c_Delay and goes back to the
+ * first when the view closes. m_IsOnDeskView tells which of the two is placed, and m_IsTeaching
+ * records that the filter and the block are held. StopTeaching releases both, called by the base on
+ * End, or by OnStillShort and WaitForDeskView when nothing sellable is left.
  */
 #include "game/missions/kinds/GoalStep_SellResources_GoalFilter.h"
 
@@ -44,6 +45,25 @@
   filter->SetTutoArrowPosRotaAndSize(_ArrowPos.x, _ArrowPos.y, _ArrowRota, _ArrowSize.x, _ArrowSize.y);
   filter->Show();
 }
+
+void PlaceDeskButtonFilter(const GoalStep_SellResources_GoalFilter& _Step) {
+  const ProgressionView* bar = ProgressionView::Instance();
+  PlaceFilter(bar ? bar->m_DeskButton.Get() : nullptr, _Step.m_DeskButtonFilteredSize, _Step.m_TutoArrowPosDeskButton,
+              _Step.m_TutoArrowRotaDeskButton, _Step.m_TutoArrowSizeDeskButton);
+}
+
+// False without a stack: what the player carries is not known then, so the lesson goes on.
+bool HasNothingToSell() {
+  const Player* player = Player::Instance();
+  const PlayerStack* stack = player ? player->m_Stack.Get() : nullptr;
+  if (!stack) return false;
+  const auto& kinds = stack->GetCurrencyTypes();
+  // The index i serves both the kind list and the count. One sellable bag kind with 2 pieces keeps
+  // the lesson going; 4 pieces of a kind that can't be sold do not.
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] && kinds[i]->m_CanBeSold && kinds[i]->m_IsInBag && stack->GetCurrencyCount(static_cast<int>(i)) > 0) return false;
+  return true;
+}
 }  // namespace
 
 void GoalStep_SellResources_GoalFilter::StartTeaching() {
@@ -52,19 +72,31 @@
   m_IsTeaching = true;
   // StopTeaching undoes this block, so each path out of the lesson has to go through it.
   if (Player* player = Player::Instance()) player->SetBlocked(true, false);
-  const ProgressionView* bar = ProgressionView::Instance();
-  PlaceFilter(bar ? bar->m_DeskButton.Get() : nullptr, m_DeskButtonFilteredSize, m_TutoArrowPosDeskButton,
-              m_TutoArrowRotaDeskButton, m_TutoArrowSizeDeskButton);
+  PlaceDeskButtonFilter(*this);
   StopRoutine(m_Routine);
   m_Routine = StartRoutine(WaitForDeskView(this));
 }
 
 // The desk view fades in: the filter moves once it has been up for a moment, so the hole lands on
-// the button where it finally stands.
+// the button where it finally stands. When the view closes again, the filter returns to the desk
+// button and the wait starts over.
 eng::Routine GoalStep_SellResources_GoalFilter::WaitForDeskView(GoalStep_SellResources_GoalFilter* _Self) {
-  while (!_Self->m_IsOnDeskView) {
+  while (_Self->m_IsTeaching) {
     const DeskView* desk = DeskView::Instance();
-    if (desk && desk->IsVisible() && _Self->IsStarted()) {
+    const bool isDeskVisible = desk && desk->IsVisible();
+    if (_Self->m_IsOnDeskView) {
+      if (!isDeskVisible) {
+        // The last piece may have gone before the filter reached the sell button, where
+        // OnStillShort doesn't end the lesson.
+        if (HasNothingToSell()) {
+          _Self->StopTeaching();
+          co_return;
+        }
+        _Self->m_IsOnDeskView = false;
+        _Self->m_Delay = c_Delay;
+        PlaceDeskButtonFilter(*_Self);
+      }
+    } else if (isDeskVisible && _Self->IsStarted()) {
       // Only frames with the view visible count: at 0.04 s a frame, 0.1 falls to 0.06, 0.02 and
       // then -0.02, so the filter moves on the third such frame.
       _Self->m_Delay -= _Self->GetTime().Delta();
@@ -72,7 +104,6 @@
         _Self->m_IsOnDeskView = true;
         PlaceFilter(desk->m_ShopSellEverythingButton.Get(), _Self->m_SellButtonFilteredSize, _Self->m_TutoArrowPosSellButton,
                     _Self->m_TutoArrowRotaSellButton, _Self->m_TutoArrowSizeSellButton);
-        co_return;
       }
     }
     co_await eng::NextFrame{};
@@ -82,23 +113,15 @@
 void GoalStep_SellResources_GoalFilter::OnStillShort() {
   // Changes to the stack before the filter has reached the sell button don't end the lesson.
   if (!m_IsOnDeskView || !m_IsTeaching) return;
-  const Player* player = Player::Instance();
-  const PlayerStack* stack = player ? player->m_Stack.Get() : nullptr;
-  if (!stack) return;
-  const auto& kinds = stack->GetCurrencyTypes();
-  // The index i serves both the kind list and the count. One sellable bag kind with 2 pieces keeps
-  // the lesson going; 4 pieces of a kind that can't be sold do not.
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i] && kinds[i]->m_CanBeSold && kinds[i]->m_IsInBag && stack->GetCurrencyCount(static_cast<int>(i)) > 0) return;
-  StopTeaching();
+  if (HasNothingToSell()) StopTeaching();
 }
 
 void GoalStep_SellResources_GoalFilter::StopTeaching() {
   // Stopped ahead of the guard, so a pending wait can't place the filter again after the lesson is
   // over.
   StopRoutine(m_Routine);
-  // OnStillShort may have ended the lesson already. When End calls again, the filter and the
-  // player's block are left as they are.
+  // OnStillShort or WaitForDeskView may have ended the lesson already. When End calls again, the
+  // filter and the player's block are left as they are.
   if (!m_IsTeaching) return;
   m_IsTeaching = false;
   if (GoalFilterView* filter = GoalFilterView::Instance()) filter->Hide();
